When several stored entries share a workbook's layout key and more than one can be adapted, the choice ignores how much each had to be adapted. An entry that only needs a new last row is treated like one whose columns or first row had to move. At equal similarity the older entry wins, and storing later replaces that one. RulesForWorkbook should prefer an adapted entry whose first rows and source columns stay unchanged over one where they moved. Among entries otherwise level, it should prefer the one with fewer changes. Exact, refused, unchecked and foreign fits keep their order.

RulesForWorkbook goes through the entries of the workbook's layout key, fits each against the sheet texts and keeps the best. The comparison uses two things: Rank, which looks only at the fit's kind, and Similarity. Every Adapted fit gets 3, whatever the adaptation consisted of. If kind and similarity are level, the strict comparison keeps the entry that came first.

Adapted covers two quite different situations. In the first, the rules' columns and first row are where they were, and only the end of the table has moved because the new file has more or fewer articles. In the second, a column or the header row moved and the rules had to follow it. The first is the ordinary case of the same supplier sending the next file, while the second may mean that the entry belongs to a different arrangement of the same headers. The header's description of RulesForWorkbook also puts an entry whose headers still stand first, including one that is adapted only because a row changed.

A concrete case shows the effect. Say entry K reads the quantity from C and the price from D, and entry K-2 reads the quantity from D and the price from C, both for rows 8 to 20 and with the same header texts. A workbook arrives with the quantity in D, the price in C and articles down to row 25. Assuming both stored ranges ended at their table's last article row, both entries come back as Adapted with similarity 1. Under the present lines both rank 3, neither similarity is greater, and K stays best because it was read first. K-2, which was made for exactly this arrangement, loses.

The rules taken from K may still read the right cells after following their headers, so the lines can look fine. The damage is in the entry key. The result carries the key of the chosen entry, and the import session passes that key to StoreWorkbookRules, so storing would overwrite K with rules for the arrangement that K-2 already covers. The arrangement K was made for then has no entry of its own, and the user sees changes reported that a better choice would have avoided.

I therefore want Rank to separate the two situations. Exact goes to 5, Adapted becomes 4 when the headers stand and 3 when they moved, and Refused, Unchecked and Foreign keep 2, 1 and 0. The numbers are only compared with each other, so raising Exact by one has no other effect. In the example K-2 now has rank 4 against 3 for K, and it wins regardless of which entry comes first.

TRulesFit does not say which kind of adaptation took place, so I have to derive it. The German lines in Changes would tell me, but matching display text would tie the choice to its wording. Comparing the rules is sturdier: ReadsSamePlace compares rcFromRow and the columns in kSourceRuleColumns of the stored rule with those of the fitted one, and it deliberately ignores rcToRow. The ruleadaptation header says that a rule's rows move with its header row, so a moved header row shows in rcFromRow, and a followed column shows in its source cell.

The comparison has to use the stored rules after AdoptStoredRule has run, since those are the rules the fit received. The loop already adopts before fitting, and I keep that order. HeadersStand uses the std::equal overload that takes both ends, so a fit without rules, such as a refusal, simply gives false for a non-empty entry instead of reading past the end. For kinds other than Adapted the answer is not used at all. A rule stored without headers should come back as it was and therefore does not count as moved.

Making the distinction part of the rank, and not merely a tie-breaker behind similarity, is a deliberate choice. An entry with standing columns and similarity 0.8 now beats a moved one with similarity 1, where the present lines choose the moved one. That matches how an Exact fit already beats an Adapted one without regard to similarity: where the rules' own columns stand, a changed header elsewhere in the row should not outweigh that. I considered using only the tie-breaker, but it would leave the standing entry losing as soon as one unread header was renamed.

One tie remains worth settling. Two entries can both have moved and still have the same similarity, for example when three arrangements of the same headers are in use. With three change lines for the older entry and one for the newer, the present lines keep the older. I compare Changes.size() last, so the entry with one change wins. Changes holds one line per change without repeats, which makes it a fair measure that does not grow merely because an entry has many rules. When the counts are equal too, the earlier entry stays, as it does now.

With three criteria, the single boolean expression in the loop becomes hard to read, and best and bestKey have to be kept in step by hand. I put the key, the fit and its rank into one TEntryFit, which FitEntry builds and IsBetter compares. Similarity is compared with greater and less instead of with inequality, so no floating-point equality test is needed. The code after the loop then reads Kind, Rules, Changes and Refusal through best->Fit and the key through best->Key, with the same conditions as before.

The comments need to follow. The file comment says that the best is kept by rank and similarity, and the comment in Rank gives 3 as the value of an Adapted fit; both become incomplete. The remark about strict comparisons moves to IsBetter, where the comparisons now are.

A test should store the two swapped arrangements under one layout key, open a workbook of the second arrangement with more articles, and expect the second entry's key and no change naming a column. Swapping the storage order must give the same rules. Further cases should check that an Exact fit still beats a standing Adapted one, that fewer changes decide between two moved entries of equal similarity, and that two entries equal in every respect still give the earlier key.

@@ -1,12 +1,13 @@
 /*
  * Turns store entries into rules for an opened workbook and back. StoredRulesOf loads an entry's
  * rows into a grid with second lines and pairs each rule with its decoded headers;
- * RulesForWorkbook fits every loadable entry of the layout key, keeps the best by rank and
- * similarity and falls back to a proposal; StoreWorkbookRules writes rules back with their
- * captured headers.
+ * RulesForWorkbook fits every loadable entry of the layout key, keeps the best by rank,
+ * similarity and number of changes and falls back to a proposal; StoreWorkbookRules writes rules
+ * back with their captured headers.
  */
 #include "import/layoutrules.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "datagrid/griddata.h"
@@ -65,20 +66,62 @@
   return stream.Bytes();
 }
 
-// Which fit wins among the entries of one layout key: one that fits or
-// follows its headers, then a refusal (a layout of that supplier moved), then
-// rules stored without headers, as they always were taken.
-int Rank(TFitKind kind) {
-  // An Adapted fit (3) beats an Unchecked one (1) whatever their similarity; Foreign ranks lowest
-  // and maps to no source.
+// Which fit wins among the entries of one layout key: one that fits, then one
+// whose headers stand though its table's end moved, then one that follows its
+// headers, then a refusal (a layout of that supplier moved), then rules
+// stored without headers, as they always were taken.
+int Rank(TFitKind kind, bool headersStand) {
+  // An Adapted fit (4 or 3) beats an Unchecked one (1) whatever their similarity; Foreign ranks
+  // lowest and maps to no source.
   switch (kind) {
-    case TFitKind::Exact: return 4;
-    case TFitKind::Adapted: return 3;
+    case TFitKind::Exact: return 5;
+    case TFitKind::Adapted: return headersStand ? 4 : 3;
     case TFitKind::Refused: return 2;
     case TFitKind::Unchecked: return 1;
     case TFitKind::Foreign: return 0;
   }
   return 0;
+}
+
+// Whether the fitted rule starts at the stored rule's first row and reads its columns. The last
+// row is left out: it also changes when only the number of articles did.
+bool ReadsSamePlace(const TImportRule& stored, const TImportRule& fitted) {
+  if (stored[rcFromRow] != fitted[rcFromRow]) return false;
+  for (const TRuleColumn column : kSourceRuleColumns) {
+    if (stored[column] != fitted[column]) return false;
+  }
+  return true;
+}
+
+// Whether no rule of an entry had to follow its headers to another row or column.
+bool HeadersStand(const std::vector<TStoredRule>& stored, const TRulesFit& fit) {
+  return std::equal(stored.begin(), stored.end(), fit.Rules.begin(), fit.Rules.end(),
+                    [](const TStoredRule& before, const TImportRule& now) { return ReadsSamePlace(before.Rule, now); });
+}
+
+// A store entry's fit to the workbook, with what decides between entries.
+struct TEntryFit {
+  std::string Key;
+  TRulesFit Fit;
+  int FitRank = 0;
+};
+
+// REQUIRES: the rules in `stored` are adopted by the workbook of `texts`.
+TEntryFit FitEntry(const std::string& key, const std::vector<TStoredRule>& stored, const TSheetTexts& texts) {
+  TEntryFit result;
+  result.Key = key;
+  result.Fit = FitStoredRules(stored, texts);
+  result.FitRank = Rank(result.Fit.Kind, HeadersStand(stored, result.Fit));
+  return result;
+}
+
+// Rank decides, then similarity, then the fewer changes. Strict comparisons keep the earlier
+// entry when all three are level.
+bool IsBetter(const TEntryFit& candidate, const TEntryFit& best) {
+  if (candidate.FitRank != best.FitRank) return candidate.FitRank > best.FitRank;
+  if (candidate.Fit.Similarity > best.Fit.Similarity) return true;
+  if (candidate.Fit.Similarity < best.Fit.Similarity) return false;
+  return candidate.Fit.Changes.size() < best.Fit.Changes.size();
 }
 
 TRulesSource SourceOf(TFitKind kind) {
@@ -107,24 +150,17 @@
 }
 
 TWorkbookRules RulesForWorkbook(TRulesStore& store, const TImportWorkbook& workbook, bool propose) {
-  std::optional<TRulesFit> best;
-  std::string bestKey;
+  std::optional<TEntryFit> best;
   for (const TStoreEntry& entry : store.EntriesOfLayout(workbook.LayoutKey())) {
     std::optional<std::vector<TStoredRule>> stored = StoredRulesOf(entry.Rows);
     if (!stored) continue;
     // Adoption comes before fitting so a CSV's rules name the sheet they are fitted against.
     for (TStoredRule& rule : *stored) workbook.AdoptStoredRule(rule.Rule);
-    TRulesFit fit = FitStoredRules(*stored, workbook.Texts());
-    // Strict comparisons keep the earlier entry on a tie of rank and similarity.
-    const bool better = !best || Rank(fit.Kind) > Rank(best->Kind) ||
-                        (Rank(fit.Kind) == Rank(best->Kind) && fit.Similarity > best->Similarity);
-    if (better) {
-      best = std::move(fit);
-      bestKey = entry.Key;
-    }
+    TEntryFit candidate = FitEntry(entry.Key, *stored, workbook.Texts());
+    if (!best || IsBetter(candidate, *best)) best = std::move(candidate);
   }
   TWorkbookRules result;
-  if (best) result.Source = SourceOf(best->Kind);
+  if (best) result.Source = SourceOf(best->Fit.Kind);
   // A best fit that is Foreign maps to None and so also falls through to the proposal; a proposal
   // that comes back empty leaves the source None.
   if (result.Source == TRulesSource::None) {
@@ -134,14 +170,14 @@
     }
     return result;
   }
-  result.Rules = std::move(best->Rules);
-  result.Changes = std::move(best->Changes);
+  result.Rules = std::move(best->Fit.Rules);
+  result.Changes = std::move(best->Fit.Changes);
   // The refusal text is built for every source and cleared unless refused; only non-refused
   // results name their entry, so storing after a refusal makes a new entry.
-  result.Refusal = Ansi("Die gespeicherten Regeln passen nicht mehr zu dieser Arbeitsmappe: ") + best->Refusal;
+  result.Refusal = Ansi("Die gespeicherten Regeln passen nicht mehr zu dieser Arbeitsmappe: ") + best->Fit.Refusal;
   if (result.Source != TRulesSource::Refused) {
     result.Refusal.clear();
-    result.EntryKey = bestKey;
+    result.EntryKey = best->Key;
   }
   return result;
 }
